When an axis's stored ends match no entry in the diagram options dialog, its boxes open empty, and a z box may show a neighbouring entry instead. The user cannot tell what is stored. Hovering over an axis's boxes should show its stored minimum and maximum.

During loading, the x and y boxes are preselected with `preselectEqual`, which returns -1 when no entry equals the stored value. The box then stays empty. The comment on the bound and range lists says the stored bounds stay when either list has no selection, so an empty box stands for a real stored value that the user never sees. The z boxes are looser: `preselectNotBelow` takes the first entry that is not below the reference, so a z box can show a number that differs from the stored one.

I want to show the stored ends without touching the selection, because an empty box already has a meaning that has to survive. Adding the stored value as an extra list entry would make it selectable and change what a selection means, so I rule that out. A tooltip on both boxes of an axis leaves index, entries and text alone. It gives the two ends rather than the range, since the ends are what is stored. It also avoids another `rangeOf` call, which could probably raise a second error for extreme values.

The number text needs some care. The ends are Singles, and 0.1 widened to double is about 0.10000000149, which `entryTexts` would probably spell out. Rounding to seven significant digits first gives 0.1, and passing that through `entryTexts` keeps the decimal separator the same as in the lists. Suppose YMIN is -7, YMAX is 13, and -7 is not among the y bounds. Today `cboYMIN` opens empty with no hint. With the change it is still empty, but its tooltip and that of `cboYDIFF` read "Gespeichert: -7 bis 13".

A missing row or a Null is read as 0, so such an axis shows "Gespeichert: 0 bis 0", which is the value the dialog works with. For a beam the z tooltip is set as well; its boxes are probably hidden there, so I add no condition. A test should load an axis that matches no entry, then check that the index is still -1 and that both tooltips carry the ends. A second case with a fractional end such as 0.1 should pin the rounding.

@@ -57,6 +57,18 @@
     c->clear();
     c->addItems(entries);
     c->setCurrentIndex(-1);
+}
+
+// Names the stored ends of an axis in the tooltip of both its boxes, as the entries shown need not
+// tell them: a box may be empty or, for z, show the next entry above.
+void showStored(QComboBox* bound, QComboBox* range, float min, float max)
+{
+    // Seven digits are what a Single holds: 0.1 is to read 0.1 and not 0.10000000149.
+    const auto rounded = [](float v) { return QString::number(double(v), 'g', 7).toDouble(); };
+    const QStringList ends = entryTexts({rounded(min), rounded(max)});
+    const QString tip = QStringLiteral("Gespeichert: %1 bis %2").arg(ends[0], ends[1]);
+    bound->setToolTip(tip);
+    range->setToolTip(tip);
 }
 
 // The bound and the upper bound chosen in a bound list and a range list; nothing when
@@ -423,6 +435,10 @@
             [&] { cboXMIN->setCurrentIndex(preselectEqual(t.x.bounds, XMIN)); },
             [&] { cboYDIFF->setCurrentIndex(preselectEqual(t.y.ranges, rangeOf(YMIN, YMAX))); },
             [&] { cboYMIN->setCurrentIndex(preselectEqual(t.y.bounds, YMIN)); },
+            // The tooltips come from the fields, so they hold whatever the boxes could select.
+            [&] { showStored(cboXMIN, cboXDIFF, XMIN, XMAX); },
+            [&] { showStored(cboYMIN, cboYDIFF, YMIN, YMAX); },
+            [&] { showStored(cboZMIN, cboZDIFF, ZMIN, ZMAX); },
         }))
         return;
     // Runs last, when BOA4's button has its loaded state. The z frame needs both a plate and the
